The regex benchmarks time only the compiled patterns run through the backtracking engine. The driver also has a fixed matcher for each pattern, which gives the engine's answer without running it, and these benchmarks say nothing about what those matchers cost. Please measure the fixed matchers on the same document lines and on the same longest line, with the same per-line figures, so that the two ways can be compared directly. The measured time must be real matching, not answers worked out in advance. The existing benchmarks keep their names, inputs and figures, so that earlier results stay comparable.

Both benchmarks here time one thing: programs made by `Compiletable` and run by `Patmatch`. That was the whole story as long as the engine was the only way to ask whether a pattern matches a line. It is not any more, because `morl/driver/patterns.h` has `Patternmatch`, which answers for each position of the table with a small hand-written function. The benchmarks do not touch it.

That leaves a real gap. The fixed matchers presumably exist to save the engine's time, and the place where one would look for that saving reports only the engine's side. If somebody slows down `Fixed::Contains` or `Fixed::Fullscan`, nothing here moves. If somebody speeds up the engine, nothing here says whether the fixed matchers are still worth keeping.

A comparison is only useful if both sides do the same work. So I want two new benchmarks that mirror the present ones: `BM_FixedOverDocumentLines` over the `lines` array and `BM_FixedOverLongestLine` over the 505-byte line. Each tries all `NPATTERNS` positions against each subject and reports items and `ns_per_line` exactly as its engine counterpart does. Whoever runs the program then reads two pairs of numbers with the same meaning.

I consider turning the present functions into templates over a matcher type. It would save a few lines, but the registered names would by default gain a template argument, and anyone comparing against saved results by name would lose the match. Separate functions keep `BM_TableOverDocumentLines` and `BM_TableOverLongestLine` as they are, and the loops are short enough that a second copy does no harm.

What I do not want to copy is the arithmetic of the counter. The expression with `1e-9`, `kIsRate` and `kInvert` already stands in two places, and two more would make four chances to get it wrong. `Setlinerate` takes the state and the number of lines that one iteration handles, and sets both the items processed and `ns_per_line`. The document benchmarks pass `nlines` and the longest-line benchmarks pass 1.

The present figures do not change through this. For the document lines the helper computes the same product of iterations, `nlines` and `1e-9`. For the longest line it multiplies by 1, which leaves both the item count and the double as they are. To take made-up numbers, 500,000 iterations over the single line in 0.25 s give 0.0005 / 0.25 = 0.002, and the reciprocal is 500 ns per line, under the old expression and the new helper alike.

The longest line gets the same treatment. Its construction moves into `Longestline`, so both benchmarks are certain to measure the same bytes. The loop is the present one: it adds the five bytes of `"word "` until the size reaches 505, which happens after 101 words. Sharing it matters more than the saved lines, because a limit changed in one copy only would spoil the comparison without any sign of it.

The hard part is the optimiser. `Patmatch` is declared in a header and defined elsewhere, so the compiler normally has to call it. `Patternmatch` is inline, most of its cases only read bytes, and the subjects in `lines` are string literals the compiler can see. It could work out the hits of a whole iteration once and leave nothing but a store in the timed loop. Calling `DoNotOptimize` on the sum does not prevent that, since it only forces the sum to exist, not to be computed afresh each time.

So the subject has to be hidden as well as the result. `Opaque` passes the pointer through `benchmark::DoNotOptimize` and returns it, after which the compiler must assume that it may point to any string. I call it inside the timed loop, once per line, so that no answer can be carried over from one iteration to the next. The cost is at most a store and a load for each line, which is small beside sixteen matchers. The engine loops do not need it, and leaving them alone keeps their timing comparable with earlier results.

The pattern number stays an ordinary loop variable. If the compiler does not unroll the loop over the sixteen positions, the `switch` in `Patternmatch` is part of the measured time. Callers in the passes probably name a constant such as `PAT_COND`, where the `switch` disappears, so the new figure may be slightly pessimistic for them. I accept that, because the engine loop also picks its program by index, and a call written out for each position would have to be maintained alongside the table.

In the new loops I declare `hits` inside the timed loop instead of in front of it. The fixed matchers are likely to be much quicker, so a run packs in many more iterations, and a signed sum over the whole run would come closer to overflow when a long minimum time is asked for. A sum that starts at zero for each iteration has no such limit and is consumed just as well by `DoNotOptimize`.

Two subjects show what is being compared. For `ll 6.5i`, `Patternmatch` answers yes for `PAT_NUMERIC` and `PAT_PARM` and no for the rest, so the line adds 2 to `hits`. The longest line adds 0: it begins with `wo`, has no two blanks together, no hyphen, backslash or tab, no closing punctuation, and ends in a blank. `Fullscan`, both `Contains` calls and `Close` therefore walk it to the end, which makes it a fair worst case for them too. At present only the engine is timed on these subjects; with the new benchmarks the fixed matchers get a time of their own on the same bytes.

I do not check here that the two sides agree. The comment in `patterns.h` says that a unit test runs engine and matcher side by side on generated subjects, and that is the right home for it. A benchmark that also judged correctness would either spend timed work on it or duplicate that test. What is worth checking by hand is that all four names appear, that each shows `ns_per_line`, and that the fixed figure for the longest line is clearly above that of a typical short line, since a time near zero would mean that `Opaque` fails at its job.

A few smaller things follow. I include `morl/driver/patterns.h` directly, although `driver.h` already brings it in, because the code now names `Patternmatch` itself. The opening comment has to mention both ways of matching. The comment on `nlines` speaks of a single loop, which stops being true once a second benchmark walks the array, so it now speaks of every loop over the lines. The new functions compile no patterns, so running them alone with a filter measures the fixed matchers without any engine set-up.

@@ -1,4 +1,5 @@
-// How long the pattern table takes over document lines: every pattern against every line.
+// How long the pattern table takes over document lines: every pattern against every line, once by
+// the engine and once by the fixed matchers that stand for the patterns.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include "morl/driver/driver.h"
+#include "morl/driver/patterns.h"
 #include "morl/regex/regex.h"
 
 namespace
@@ -59,8 +61,8 @@
     "ullamco laboris nisi ut aliquip ex ea commodo consequat. Duis aute irure dolor in "
     "reprehenderit in voluptate velit esse cillum dolore eu fugiat nulla pariatur",
 };
-// The count follows the array, so a line added above enters both the loop and the per-line figures
-// with no other edit.
+// The count follows the array, so a line added above enters every loop over the lines and the
+// per-line figures with no other edit.
 const int nlines = sizeof lines / sizeof lines[0];
 
 // Fills progs, which must have room for NPATTERNS entries, in table order. A pattern that fails to
@@ -74,6 +76,27 @@
             exit(1);
         }
     }
+}
+
+// Hides from the compiler what subject points to. The fixed matchers are inline and the lines are
+// constants, so their answers could otherwise be worked out once, outside the measured time.
+const char *Opaque(const char *subject)
+{
+    benchmark::DoNotOptimize(subject);
+    return subject;
+}
+
+// Sets the figures of a benchmark that handles perpass lines in each iteration. An item is one
+// line tried against the whole table, not one pattern match.
+void Setlinerate(benchmark::State &state, int perpass)
+{
+    state.SetItemsProcessed(state.iterations() * perpass);
+    // kIsRate divides the value by the measured seconds and kInvert takes the reciprocal, which
+    // leaves nanoseconds per line. For 1,000,000 lines in 2 s: 0.001 / 2 = 0.0005, inverted 2000
+    // ns.
+    state.counters["ns_per_line"] =
+        benchmark::Counter((double)state.iterations() * perpass * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_TableOverDocumentLines(benchmark::State &state)
@@ -90,42 +113,66 @@
         // nobody reads.
         benchmark::DoNotOptimize(hits);
     }
-    // An item is one line tried against the whole table, not one pattern match.
-    state.SetItemsProcessed(state.iterations() * nlines);
-    // kIsRate divides the value by the measured seconds and kInvert takes the reciprocal, which
-    // leaves nanoseconds per line. For 1,000,000 lines in 2 s: 0.001 / 2 = 0.0005, inverted 2000
-    // ns.
-    state.counters["ns_per_line"] =
-        benchmark::Counter((double)state.iterations() * nlines * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Setlinerate(state, nlines);
 }
 BENCHMARK(BM_TableOverDocumentLines);
 
-// The longest line morl hands on, with blanks only: the patterns with no hint try every
-// position of it.
+// The same lines through the fixed matchers, which need no compiled pattern.
+void BM_FixedOverDocumentLines(benchmark::State &state)
+{
+    for (auto _ : state) {
+        int hits = 0;
+        for (int l = 0; l < nlines; l++) {
+            const char *subject = Opaque(lines[l]);
+            for (int i = 0; i < NPATTERNS; i++)
+                hits += Patternmatch(i, subject);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    Setlinerate(state, nlines);
+}
+BENCHMARK(BM_FixedOverDocumentLines);
+
+// The longest line morl hands on, with blanks only. Each pass adds 5 bytes, so the loop stops
+// after 101 words at exactly 505 bytes, the last one a blank.
+std::string Longestline()
+{
+    std::string line;
+    while (line.size() < 505)
+        line += "word ";
+    return line;
+}
+
+// The engine over that line: the patterns with no hint try every position of it.
 void BM_TableOverLongestLine(benchmark::State &state)
 {
     Patprog *progs[NPATTERNS];
     Compiletable(progs);
-    std::string line;
-    // Each pass adds 5 bytes, so the loop stops after 101 words at exactly 505 bytes, the last one
-    // a blank.
-    while (line.size() < 505)
-        line += "word ";
+    const std::string line = Longestline();
     int hits = 0;
     for (auto _ : state) {
         for (int i = 0; i < NPATTERNS; i++)
             hits += Patmatch(progs[i], line.c_str());
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations());
-    // One iteration handles a single line, so the factor nlines drops out; the rate and inversion
-    // work as in the benchmark above.
-    state.counters["ns_per_line"] =
-        benchmark::Counter((double)state.iterations() * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Setlinerate(state, 1);
 }
 BENCHMARK(BM_TableOverLongestLine);
+
+// The fixed matchers over the same line: those that scan walk it to its end.
+void BM_FixedOverLongestLine(benchmark::State &state)
+{
+    const std::string line = Longestline();
+    for (auto _ : state) {
+        int hits = 0;
+        const char *subject = Opaque(line.c_str());
+        for (int i = 0; i < NPATTERNS; i++)
+            hits += Patternmatch(i, subject);
+        benchmark::DoNotOptimize(hits);
+    }
+    Setlinerate(state, 1);
+}
+BENCHMARK(BM_FixedOverLongestLine);
 
 } // namespace
 
